When a decanate change with an out-of-range sign or decanate reaches the calendar writer, nothing reports it before the change is written in any format. Debug builds should stop there and say whether the decanate left or the one entered is wrong. Output for valid changes must stay the same.

AppendCalendarChange goes straight to the switch on setting.format, so it takes change.left and change.entered on trust. The comment above kOrdinals and kRoman states the precondition: both tables are indexed by decanate - 1, so decanate has to be 1, 2 or 3. That rule exists only as a comment. A SignDecanate is two plain ints, so a wrongly built change can break the rule, and the first symptom is then a bad table read or an odd line in the output, far from the cause.

I put the check in AppendCalendarChange because every format passes through that switch. A check beside the table lookups would probably miss the formats that write the decanate as a number, though I still have to confirm which ones do. An assert suits this better than an error result: the function returns void, and a bad pair is a programming mistake, not bad user input. Both the command line and the desktop window call this function with its present signature, so that has to stay. I use two asserts instead of one combined condition, because the failed expression and its text then name the side that is wrong.

Take a change whose entered value is signIndex 0 and decanate 4. Today it reaches the switch unremarked, and index 3 lies one past the end of a three-element table. With the check, a debug build stops at the second assert, whose text says that the decanate entered is outside the 36. A change from signIndex 11, decanate 3 to signIndex 0, decanate 1 satisfies both asserts and reaches the same switch as before.

With NDEBUG defined the asserts vanish and IsDecanate has no caller left, so I mark it maybe_unused to keep release builds free of a warning. A test should pin the limits with death tests in debug builds: decanate 0 and 4, and signIndex -1 and 12, on each side. It should also confirm that signIndex 0 and 11 with decanates 1 and 3 pass. I leave it unchecked whether the two decanates are neighbours, since this check is only about values that name no decanate at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,13 @@
 // Both tables are indexed by decanate - 1, which needs decanate to be 1, 2 or 3.
 constexpr std::array<std::string_view, 3> kOrdinals{"first", "second", "third"};
 constexpr std::array<std::string_view, 3> kRoman{"I", "II", "III"};
+
+// Whether the pair names one of the 36 decanates: a sign 0..11 and a decanate 1..3. Only asserts ask, so a
+// build without them leaves it unused.
+[[maybe_unused]] constexpr bool IsDecanate(SignDecanate decanate) noexcept
+{
+    return decanate.signIndex >= 0 && decanate.signIndex < 12 && decanate.decanate >= 1 && decanate.decanate <= 3;
+}
 
 // The date and time of an instant moved by an offset: "2024-03-20" then separator then "04:06:24"; without
 // separators (iCalendar) "20240320T040624".
@@ -413,6 +421,11 @@
 void AppendCalendarChange(std::string& out, const DecanateChange& change, const ClockAtChange& clock,
                           const CalendarSetting& setting)
 {
+    // Checked here, before any format writes a byte, so that a wrongly built change is caught at its source
+    // and not as an odd line in the calendar; one assert a side, so that the message names the wrong one.
+    assert(IsDecanate(change.left) && "the decanate left is outside the 36 (sign 0..11, decanate 1..3)");
+    assert(IsDecanate(change.entered) && "the decanate entered is outside the 36 (sign 0..11, decanate 1..3)");
+
     // Text and JSON Lines need nothing from the start and end calls; CSV needs the header first,
     // and iCalendar needs both.
     switch (setting.format) {
